A primitive's model-view is only compared with the last one in the draw's tables. A scene that goes back to an earlier matrix, such as a room's own after each piece of furniture, therefore stores that matrix again each time. The table fills with repeats, and draws are split sooner than the scene needs. Within a draw, a model-view that the tables already hold should be used again wherever it stands, as lightings already are. Every vertex must still be placed and lit as now, including when the material changes inside a primitive.

The draw's tables treat their two kinds of record differently. `findLighting` walks through every lighting the draw has, so a material that comes back gets its old place. For the model-view, `resolveDrawState` starts from `draw.modelViewCount - 1`, compares the packed matrix with that one entry, and sets `modelViewIndex` to -1 when they differ. A model-view that was stored two entries ago is therefore treated as new and appended again.

This matters because returning to an earlier matrix is the usual pattern with a matrix stack: push, move, draw an object, pop, and draw with the parent matrix again. The popped matrix is probably bit for bit the one that was pushed, so the table often already holds exactly what is needed. Each return costs a slot, and the comment on `resolveDrawState` says that new tables are begun when a table has no room. Repeats therefore turn directly into extra draws, and into extra model-views sent with each draw.

A small example shows the effect. Take three primitives under one lighting, with the matrices M0, M1 and M0 again, in fresh tables. Under the present lines M0 goes to place 0, M1 to place 1, and the second M0 differs from the last entry, so it goes to place 2. With `lightingsPerDraw` at 4 and the lighting at place 0, the state indices are 0, 4 and 8. When the whole table is searched, the third primitive finds M0 at place 0, so the indices are 0, 4 and 0 and the table holds two model-views.

A longer example reaches the limit. The table has room for 37 model-views. Nineteen objects with matrices of their own, each preceded by something drawn with the room's matrix, make 38 primitives whose matrix always differs from the one before. Today the 38th finds no room, and the gathered draw has to go out first. With reuse the same sequence needs 20 places, the room's and the nineteen objects', and stays in one draw as far as the model-views are concerned.

The search itself is simple, and it is the same for both kinds of record. I write it once as a template, `findRecord`, which takes a table and its count, and I let `findModelView` and `findLighting` call it. `sameWords` is already applied to both record types in these lines, so nothing new is asked of it. Appending a model-view becomes `addModelView`, which mirrors `addLighting`.

I search from the last entry backwards. The model-view most likely to match is a recent one, and the present code already bets on the very last. For the lightings the direction makes no difference to the result, because a lighting is added only after the search has failed to find it, so two equal entries never stand in the table. The same now becomes true of the model-views.

The less obvious part is that "the current model-view" and "the last model-view in the table" are no longer the same thing. Three places rely on them being the same. `setStateIndex` computes the index from `draw.modelViewCount - 1`, `resolveDrawState` uses that as the place of an unchanged model-view, and `changeLightingWithinPrimitive` copies that entry to place 0 when it begins new tables. If I changed only the search, each of them could silently choose the wrong matrix.

So the current place has to be known explicitly. `Draw` has a `currentLighting` but no counterpart for the model-view, and adding a field would mean changing a header that other files share. The information already exists, though: `context.primitive.stateIndex` is the model-view's place times `lightingsPerDraw` plus the lighting's place. Dividing it by `lightingsPerDraw` as an integer gives the model-view's place back, just as the renumbering of given vertices probably already takes the remainder to get the lighting's. The largest index is 36 * 4 + 3 = 147, which a float holds exactly.

I prefer this to a separate variable in this file, because a second copy of the place could get out of step with the index that the vertices actually carry. `currentModelView` reads the index, and `setStateIndex` takes the model-view's place as an argument and writes both parts together. When a frame has fresh tables, the value that `currentModelView` returns is stale, but it is harmless: the `fresh` branch always packs the matrix and searches. With a count of zero the search returns -1, so the separate `fresh` test in the inner comparison is no longer needed.

Inside `resolveDrawState`, the rest of the flow can stay as it is. The index is either a valid place in the present tables or -1. If new tables are begun for another reason, such as different shared vectors, the record at the found place still has to be carried over, and an index that points to an earlier entry serves for that as well as the last one does. The final step then adds whichever of the two records has no place and passes both places to `setStateIndex`. The two arguments may be evaluated in either order, but they append to separate tables, so this has no effect.

`changeLightingWithinPrimitive` needs the most care. Suppose the tables hold M0 and M1, and a primitive goes back to M0, so its vertices carry place 0. If its materials exhaust the four lightings, the function begins new tables and keeps one model-view for the vertices already given. The present line would copy M1, the last entry, to place 0, and the corner vertices would jump to the other object's position. I read the place before anything is reset, copy that entry, and set the local index to 0, because that is where the matrix now stands.

When the lightings are not exhausted, the same function only has to give the next vertices a new lighting. The model-view cannot change between `glBegin` and `glEnd`, so `modelViewIndex` keeps its value and the final `setStateIndex` combines it with the new lighting's place. With M0 at place 0 and a second lighting, the index becomes 1. If it were still derived from the count with M1 in the table, it would become 5 and select M1 for half of the primitive.

The cost is a linear search whenever the model-view has changed, over at most 37 records of 48 bytes. Most of the mismatches should show up early, in the first row of the matrix, so this is probably cheap next to an extra draw. I considered a hash or a remembered parent matrix, but neither is justified for a table this small. Matrices that are equal in effect but not in bits, for example with a negative zero, simply get a place of their own as they do now, which is safe.

A test should pin down three things. Drawing with M0, M1 and M0 should leave two model-views in the tables, with the first and third primitives sharing a state index. The sequence of 38 alternating primitives should come out as one draw. And a quad drawn with M0 again after M1, given more materials than the lighting table has room for, should have all its corners placed by M0. That last case is where a mistake would be visible on screen rather than only in the number of draws.

@@ -123,16 +123,34 @@
     }
 }
 
-// The lighting's place in the draw's table, -1 when it has none.
+// The record's place among the first `count` of a table, -1 when it has
+// none. The latest are looked at first, as the likeliest to come back.
+template <typename Record>
+int findRecord(const Record& record, const Record* table, int count)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (sameWords(record, table[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int findModelView(const ModelView& modelView)
+{
+    return findRecord(modelView, context.draw.tables.modelViews, context.draw.modelViewCount);
+}
+
 int findLighting(const Lighting& lighting)
 {
-    const Draw& draw = context.draw;
-    for (int index = 0; index < draw.lightingCount; ++index) {
-        if (sameWords(lighting, draw.tables.lightings[index])) {
-            return index;
-        }
-    }
-    return -1;
+    return findRecord(lighting, context.draw.tables.lightings, context.draw.lightingCount);
+}
+
+int addModelView(const ModelView& modelView)
+{
+    Draw& draw = context.draw;
+    draw.tables.modelViews[draw.modelViewCount] = modelView;
+    return draw.modelViewCount++;
 }
 
 int addLighting(const Lighting& lighting)
@@ -142,11 +160,19 @@
     return draw.lightingCount++;
 }
 
-void setStateIndex(int lighting)
-{
-    Draw& draw = context.draw;
-    draw.currentLighting = lighting;
-    context.primitive.stateIndex = static_cast<float>((draw.modelViewCount - 1) * lightingsPerDraw + lighting);
+// The place in the draw's tables of the model-view that vertices are given
+// with now: not always the last, as an earlier one may have come back.
+int currentModelView()
+{
+    return static_cast<int>(context.primitive.stateIndex) / lightingsPerDraw;
+}
+
+// The next vertices are given with the model-view and the lighting at these
+// places in the draw's tables.
+void setStateIndex(int modelView, int lighting)
+{
+    context.draw.currentLighting = lighting;
+    context.primitive.stateIndex = static_cast<float>(modelView * lightingsPerDraw + lighting);
 }
 
 bool sameCounts(const fixedfunction::ChangeCounts& a, const fixedfunction::ChangeCounts& b)
@@ -155,9 +181,10 @@
 }
 
 // The state of now in the draw's tables, each part looked at only if it was
-// changed since: the last model-view and the lightings compared whole, the
-// shared vectors too. A draw is drawn and new tables begun when the shared
-// vectors differ or a table has no room.
+// changed since: the model-view and the lighting looked for among all that
+// the draw has, the shared vectors compared with the draw's. A draw is drawn
+// and new tables begun when the shared vectors differ or a table has no room
+// for what it does not hold yet.
 void resolveDrawState()
 {
     Draw& draw = context.draw;
@@ -173,12 +200,10 @@
         sharedDiffers = fresh || !sameWords(shared, draw.shared);
     }
     ModelView modelView = {};
-    int modelViewIndex = draw.modelViewCount - 1;
+    int modelViewIndex = currentModelView();
     if (fresh || now.modelView != draw.resolved.modelView) {
         packModelView(modelView);
-        if (fresh || !sameWords(modelView, draw.tables.modelViews[modelViewIndex])) {
-            modelViewIndex = -1;
-        }
+        modelViewIndex = findModelView(modelView);
     }
     Lighting lighting = {};
     int lightingIndex = draw.currentLighting;
@@ -205,10 +230,8 @@
     if (sharedDiffers) {
         draw.shared = shared;
     }
-    if (modelViewIndex < 0) {
-        draw.tables.modelViews[draw.modelViewCount++] = modelView;
-    }
-    setStateIndex(lightingIndex < 0 ? addLighting(lighting) : lightingIndex);
+    setStateIndex(modelViewIndex < 0 ? addModelView(modelView) : modelViewIndex,
+                  lightingIndex < 0 ? addLighting(lighting) : lightingIndex);
     draw.resolved = now;
 }
 
@@ -242,6 +265,7 @@
     fixedfunction::Primitive& primitive = context.primitive;
     Lighting lighting;
     fixedfunction::resolveLighting(lighting);
+    int modelViewIndex = currentModelView();
     int lightingIndex = findLighting(lighting);
     if (lightingIndex < 0 && draw.lightingCount == lightingsPerDraw) {
         // The whole primitives are drawn; the vertices given so far of the
@@ -252,7 +276,9 @@
         context.nextVertex += given;
         Lighting earlier[lightingsPerDraw];
         std::copy_n(draw.tables.lightings, lightingsPerDraw, earlier);
-        draw.tables.modelViews[0] = draw.tables.modelViews[draw.modelViewCount - 1];
+        // The primitive's one model-view goes to the new tables' first place.
+        draw.tables.modelViews[0] = draw.tables.modelViews[modelViewIndex];
+        modelViewIndex = 0;
         draw.modelViewCount = 1;
         draw.lightingCount = 0;
         for (int vertex = draw.first; vertex < context.nextVertex; ++vertex) {
@@ -261,7 +287,7 @@
             context.vertices[vertex].stateIndex = static_cast<float>(found < 0 ? addLighting(its) : found);
         }
     }
-    setStateIndex(lightingIndex < 0 ? addLighting(lighting) : lightingIndex);
+    setStateIndex(modelViewIndex, lightingIndex < 0 ? addLighting(lighting) : lightingIndex);
     draw.resolved.lighting = context.changes.lighting;
 }
 
